When the benchmark's history database cannot be filled, or the bare SELECT used as the reference fails, nothing says so. The run goes on and prints timings for missing or partial rows, which look like very fast results. Such a failure should be reported with SQLite's own reason and yield no timing, because every other figure is judged against that reference.

The World constructor writes three tables through store->insert and drops the result of each call. HistoryStore::insert returns false when its transaction does not commit, and it keeps SQLite's text in lastError(), so the information exists and is thrown away. If the write to m10 fails, for example because the disk is full, the constructor still goes on to build the recorder, and the benchmarks that read that table then measure a range without its rows.

BareSelect has the same weakness. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its inner loop ends on any sqlite3_step result other than SQLITE_ROW, so an error looks just like the end of the data. Suppose the prepare fails because the table is missing. Then st stays null, sqlite3_column_count gives 0, and sqlite3_step returns SQLITE_MISUSE at once. Each iteration does almost nothing, and the benchmark reports a tiny time with a rows counter of 0. If instead a step fails with SQLITE_IOERR after 500 rows, the counter says 500 and the time covers only that part.

The two places need different reactions. A failed insert spoils the shared World, which the benchmarks use together, so continuing has no value. There I call qFatal with the table's name and lastError(), giving a line such as "history table m10 not filled: database or disk is full" and then an abort. A small lambda named fill keeps the three calls short and puts the name into the message. A failed SELECT concerns one benchmark run only, so SkipWithError fits better: the library marks that run as failed, prints the text beside its name, and lets the others continue. A plain warning on standard error would leave the misleading time in the results.

For the SELECT, the result code rc is carried from open to prepare, so the prepare is attempted only on a connection that opened, and one check covers both calls. sqlite3_errmsg has to be read before sqlite3_close, since the text belongs to the connection. SQLite normally returns a handle even when opening fails, and both functions accept a null one. There is no statement to finalize on that path, because a failed prepare leaves st null. Inside the timed loop, the library requires an explicit break after SkipWithError in a range-based for, and breaking also lets the existing sqlite3_finalize and sqlite3_close run.

With a healthy database the same rows and columns are read, and the rows counter keeps its value. The only extra work in an iteration is storing rc and comparing it once with SQLITE_DONE after the last row, which is negligible next to stepping through the rows. A check by hand could misspell the table name in the SELECT: the run should then show SQLite's "no such table" text as an error instead of a time with 0 rows.

@@ -81,9 +81,16 @@
                 x *= 1.2;
             m10.push_back(std::move(s));
         }
-        store->insert("s5", s5);
-        store->insert("m1", m1, 12);
-        store->insert("m10", m10, 120);
+        // A table left empty would make its range look fast in every benchmark, so a failed write
+        // ends the run with SQLite's reason.
+        const auto fill = [&](const char* table, const HistoryRecorder::Rows& rows,
+                              std::optional<std::int64_t> count = {}) {
+            if (!store->insert(table, rows, count))
+                qFatal("history table %s not filled: %s", table, qUtf8Printable(store->lastError()));
+        };
+        fill("s5", s5);
+        fill("m1", m1, 12);
+        fill("m10", m10, 120);
         recorder = std::make_unique<HistoryRecorder>(queue, clock, std::make_unique<NullSource>(), dir.path());
         defaults = std::make_unique<Defaults>(dir.path() + "/defaults.json");
         settings = std::make_unique<AppSettings>(*defaults);
@@ -205,9 +212,18 @@
     // info, while the start time is bound.
     sql += std::string(" FROM ") + ri.table + " WHERE t >= ? ORDER BY t";
     sqlite3* db = nullptr;
-    sqlite3_open_v2((w.dir.path() + "/history.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2((w.dir.path() + "/history.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // Without a statement the loop below would time nothing and report it as the reference. The
+    // text belongs to the connection, so it is handed over before the close.
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const int cols = sqlite3_column_count(st);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -217,7 +233,7 @@
         sqlite3_bind_int64(st, 1, kNow - ri.span);
         rows = 0;
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             // Adding up the columns makes SQLite deliver each one, and handing the sum to
             // DoNotOptimize keeps the compiler from dropping the reads.
@@ -226,6 +242,11 @@
                 sum += sqlite3_column_double(st, c);
         }
         benchmark::DoNotOptimize(sum);
+        // Any end but SQLITE_DONE is a read that broke off, whose time covers only some of the rows.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
